FlowLayout places its rows as if every interface ran left to right and every item sat at the top of its row. In a right-to-left window the timer presets, moods and emoji therefore start at the left edge, while the header describes positions as leading corners. A vertical alignment set on an item is ignored too, so a small button beside a taller tile cannot be centred or set at the bottom of the row.

Rows should start at the right edge when the host widget is right-to-left, and items should follow their own centre or bottom alignment within the row. Row breaks, reported heights and the left-to-right, top-aligned default must stay as they are.

The static `arrange` walks the item sizes, keeps a running `x`, `y` and `rowHeight`, and records a `QPointF(x, y)` for each item. `setGeometry` then adds that point to `inner.topLeft()` and gives the item its size hint there. The header calls these points top-leading corners, but adding `x` to the left edge of `inner` makes leading always mean left. Nothing in the placement asks the host widget for its layout direction.

The second gap has the same origin. `rowHeight` is only complete once the last item of a row has been measured, and `arrange` uses it just to advance `y` and to compute the total height. By the time `setGeometry` places an item, it knows the top of the row but not its height. It also never reads `item->alignment()`, so an alignment that a caller sets through the ordinary Qt interface has no influence on where the item goes.

Take an `inner` rectangle at (10, 5) that is 200 wide and 200 high, a spacing of 8, and two items of 60 by 22 and 50 by 44. The arrangement gives (0, 0) and (68, 0), so the items land at (10, 5) and (78, 5). Today that is the result for either layout direction, and also when the first item asks for `Qt::AlignVCenter`.

With the new placement, a left-to-right host and no alignment still give exactly those two points. On a right-to-left host the first item starts at x = 150, so that its 60 pixels end at the right edge of `inner`, and the second starts at x = 92, which leaves the same gap of 8 between them. If the first item is centred vertically, it drops by (44 - 22) / 2 and its top is at 16; with `Qt::AlignBottom` its top is at 27.

Both needs belong in the final placement, not in the public `arrange`. That function takes sizes, a width and a spacing, and tests check its results directly. Giving it a direction or alignments would change its signature, and mirrored points would no longer be the leading corners that the header promises. The struct it returns has no room for a row height either, and it is declared in the header, which I want to leave alone.

I therefore move the wrapping loop into a file-local function, `placeItems`, which returns for each item its corner and the height of its whole row. `arrange` becomes a thin layer over it: it copies the corners and derives the total height from the last item. `setGeometry` calls `placeItems` directly, because it needs the row heights as well. The wrapping rule is still written once, so the height reported for a width keeps agreeing with the rows that are actually placed.

An alternative is to keep `arrange` as it is and let `setGeometry` recover the rows by grouping positions with an equal `y`. That would work for nearly all inputs, but it would mean rediscovering information that the loop has just thrown away. It also goes wrong where two rows share a `y`, which happens when a row of zero height is followed by another with zero spacing. Recording the height when the row closes avoids both problems.

Since the height is only known at the end of a row, each place is first appended with a row height of 0. A small lambda, `closeRow`, then writes the final value into all places from `rowStart` onwards. It has to run before `rowHeight` is reset on a wrap, and once more after the loop, since the last row is not followed by a wrap. For an empty list it does nothing, and `arrange` returns height 0 as before.

A wrapped row shows that the heights stay separate. If a third item of 100 by 30 joins the example, `x` is 126 when the item is reached, and 126 + 100 exceeds 200, so it opens a new row at y = 52. The first two places get a row height of 44 and the third gets 30. The total height is 82 under the present arithmetic and also under the new one. On a right-to-left host the third item lands at (110, 57), and a bottom alignment would not move it, because it is the tallest item of its own row.

For the mirroring I use `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. I apply it after rounding, so the mirrored x is the exact reflection of the left-to-right one. The bounding rectangle is `inner`, so the contents margins keep their physical sides. An item 250 wide in the 200 wide `inner` starts at x = -40 on a right-to-left host: it overflows on the left, and its leading edge stays inside.

The direction comes from `parentWidget()`, which also finds the host when the layout is nested inside another one. A layout that is not yet on a widget gets a null pointer there, so I fall back to left-to-right, which is today's result. When a widget's direction changes, Qt invalidates the widget's layout, so I expect no extra event handling here. `QLayout::setAlignment` for a widget invalidates the layout as well, whereas setting the alignment directly on an item leaves that to the caller.

For the alignment I honour `Qt::AlignBottom` and `Qt::AlignVCenter`; any other value, including `Qt::AlignBaseline`, keeps the item at the top. The offset is never negative, because the row height is at least the height of each item in the row, so an item cannot leave its row. Horizontal alignment has nothing to act on, since each item is given exactly the width of its size hint. Callers that set no alignment probably include all present ones, and they get the same vertical positions as today.

Tests should set the host to `Qt::RightToLeft` and check the x values 150 and 92 from the example, along with a wrapped third item. Other cases should check the tops 16 and 27 for centre and bottom alignment, and that `heightForWidth` is the same in both directions. A hidden item between two visible ones is worth including, since the index into the places must still skip it. One more case should place a layout without a host widget and expect the left-to-right result.

@@ -1,11 +1,14 @@
 /*
- * Lays items out in rows that wrap at the available width. The static `arrange` does all the
- * arithmetic without touching an item; the height query, the size hint and the final placement
- * each pass it the sizes that `itemSizes` gathers. The height reported for a width therefore
- * agrees with where the items then land. Items belong to the layout until `takeAt` hands them out.
+ * Lays items out in rows that wrap at the available width. `placeItems` breaks the rows without
+ * touching an item; the height query and the size hint reach it through the static `arrange`, the
+ * final placement calls it directly, each with the sizes that `itemSizes` gathers. The height
+ * reported for a width therefore agrees with where the items then land. Only the final placement
+ * looks at the layout direction and at the items' vertical alignment, and neither moves an item to
+ * another row. Items belong to the layout until `takeAt` hands them out.
  */
 #include "strip/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,26 +16,66 @@
 
 namespace tessarine::strip {
 
-FlowArrangement FlowLayout::arrange(const QList<QSizeF>& itemSizes, std::optional<double> width, double spacing)
+namespace {
+
+// Where one item goes, before direction and alignment are applied.
+struct FlowPlace {
+    QPointF at;       // top-leading corner
+    double rowHeight; // height of the whole row the item is in
+};
+
+// Breaks items of these sizes into rows within `maxWidth`; one place for each item, in order.
+QList<FlowPlace> placeItems(const QList<QSizeF>& itemSizes, double maxWidth, double spacing)
 {
-    const double maxWidth = width.value_or(kDefaultRowWidth);
-    FlowArrangement result;
+    QList<FlowPlace> places;
     double x = 0, y = 0, rowHeight = 0;
+    // The height of a row is known only after its last item, so it is filled in when the row ends.
+    qsizetype rowStart = 0;
+    const auto closeRow = [&] {
+        for (; rowStart < places.size(); ++rowStart)
+            places[rowStart].rowHeight = rowHeight;
+    };
     // With a width of 300 and spacing 10, three items 100 wide start at 0 and 110, but the third,
     // at 220, would end at 320, so it opens a new row.
     for (const QSizeF& size : itemSizes) {
         // x already holds the spacing after the previous item.
         if (x > 0 && x + size.width() > maxWidth) {
+            closeRow();
             y += rowHeight + spacing;
             x = 0;
             rowHeight = 0;
         }
-        result.positions.append(QPointF(x, y));
+        places.append(FlowPlace{QPointF(x, y), 0.0});
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing;
     }
+    closeRow();
+    return places;
+}
+
+// How far below the top of its row an item starts. Without a centre or bottom alignment it stays
+// at the top. Never negative, since a row is at least as high as each of its items.
+double offsetInRow(Qt::Alignment alignment, double height, double rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
+
+FlowArrangement FlowLayout::arrange(const QList<QSizeF>& itemSizes, std::optional<double> width, double spacing)
+{
+    const double maxWidth = width.value_or(kDefaultRowWidth);
+    const QList<FlowPlace> places = placeItems(itemSizes, maxWidth, spacing);
+    FlowArrangement result;
+    for (const FlowPlace& place : places)
+        result.positions.append(place.at);
     // Spacing joins y only on a wrap, so none trails the last row; an empty list gives height 0.
-    result.size = QSizeF(maxWidth, y + rowHeight);
+    const double height = places.isEmpty() ? 0.0 : places.last().at.y() + places.last().rowHeight;
+    result.size = QSizeF(maxWidth, height);
     return result;
 }
 
@@ -109,16 +152,22 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const FlowArrangement arrangement = arrange(itemSizes(), inner.width(), m_spacing);
+    const QList<FlowPlace> places = placeItems(itemSizes(), inner.width(), m_spacing);
+    // A layout that is not on a widget yet has no direction to follow and runs left to right.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     // Counts only the items that are not empty, since `itemSizes` left the others out; counting
     // those too would pair items with the wrong positions and run past the list.
     qsizetype i = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QPointF at = arrangement.positions.at(i++);
-        item->setGeometry(
-            QRect(inner.topLeft() + QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), item->sizeHint()));
+        const FlowPlace& place = places.at(i++);
+        const QSize size = item->sizeHint();
+        const double top = place.at.y() + offsetInRow(item->alignment(), size.height(), place.rowHeight);
+        const QPoint offset(int(std::lround(place.at.x())), int(std::lround(top)));
+        // Mirrored within `inner` when the direction is right to left, unchanged otherwise.
+        item->setGeometry(QStyle::visualRect(direction, inner, QRect(inner.topLeft() + offset, size)));
     }
 }
 
